Typing or pasting the location of something on this machine into the search field gives a useless search. An absolute path, a path starting with ~/, or a file address is handled as ordinary words, even in the modes that search the web. When such text names a picture file, the search should run on that picture. When it names a folder, its indexed pictures should show, subfolders included. If the picture can't be read, the folder has nothing to do with the index, or a ~/ path or file address leads nowhere, a notice should say so.

After trimming, searchWords knows two special cases: blank text, and text that isWebLink accepts, which goes to searchLink. Everything else falls through to a Query whose text is exactly what was typed. The comment on isWebLink says that it takes only http or https addresses with a host. A path or a file address is therefore never a link, and it ends up in query.text.

That outcome helps nobody. In the modes other than local, query.local is false and the text is probably sent to the web engines, which can't find a file on this disk and are told a user's folder names for no benefit. In local mode the path is matched as words, which is not the same as opening the folder. Yet the user has named exactly one thing, more precisely than any words could.

Take "~/Pictures/cat.jpg" with the home folder at /Users/me. Today isWebLink refuses it and query.text becomes "~/Pictures/cat.jpg". With the new lines, typedPath turns it into "/Users/me/Pictures/cat.jpg", and searchPath reads the file and hands its bytes to searchPhoto. That is the same entry that already serves pictures arriving from elsewhere in the program, so a typed picture is searched like any other.

For a folder, take "/Users/me/Pictures/Trips" while /Users/me/Pictures is an indexed folder. Today it is a word search again. Under the new lines it reaches browseFolder with deep set to true, which is how the folder tree's buttons call it as well. I still have to check that browseFolder moves the model to local mode by itself, because searchPath leaves the mode alone and a path can be typed in any mode.

I leave isWebLink as it is instead of teaching it about file addresses. Its name and its comment promise a web link, tests call it directly, and its positive answer leads to searchLink, which expects something to fetch. Reading a local file is a different job with different failures. A separate check in searchWords keeps the two apart, and only the comment on isWebLink gains a sentence pointing to the new one.

The main risk is taking real words for a path. Plenty of text starts with a slash, and "/r/cats" should stay a search. So for a plain absolute path, typedPath asks QFileInfo whether a regular file or a folder is there, and answers an empty string otherwise. The search then goes on exactly as it does today. Only text that really names something on this machine changes its meaning.

Text that starts with ~/ or with file: is different, because hardly anyone means it as words. If the file is missing, sending the text on as words would bring back the original problem, usually because of a typing error. For these forms typedPath answers the path without asking whether it exists, and searchPath sets a notice that nothing is there. Something like "file:cats" has no absolute path in it, so it fails the check for a leading slash and remains words.

For that slash check, QDir::isAbsolutePath looks like the natural call, but it also accepts paths into Qt's built-in resources. The text ":/" is such a path, and it is also a face that people type. Testing for a leading slash avoids this, and it is enough here because LocalLibrary also describes its folder prefixes as ending in "/". A short comment in the code records the reason, so that nobody swaps the call back in later.

Paths copied from a terminal or a script often come in quotes, so unquoted takes off one matching pair before the path is examined. This doesn't disturb quoted phrases: "red car" in double quotes loses them only inside typedPath, doesn't start with a slash, and yields an empty string. searchWords then builds the query from its own text variable, which still carries the quotes.

A folder can exist and still have nothing to show, because browsing draws on the index rather than on the disk. Opening it would clear the user's results in exchange for an empty grid with no explanation. So reachesIndex compares the folder with LocalLibrary's folders first, and an unrelated folder only sets a notice. The comparison uses LocalLibrary::prefix on both sides, so that /Users/me/Pictures2 isn't mistaken for a part of /Users/me/Pictures.

The comparison has to work in both directions. Someone who types "~" names a folder that contains indexed folders without being inside one, and since the browse includes subfolders, their pictures can be shown. I pass the typed folder through LocalLibrary::standardFolder beforehand, since the library describes that as the form in which it keeps its folders. Without this step, a ".." part or a symbolic link in the typed path could make a covered folder look foreign.

Reading the file needs limits as well. The read happens on the main thread, and a path may just as well name a long film as a picture, so anything above 256 MB is refused before it is opened. Devices such as /dev/zero are neither regular files nor folders, so typedPath leaves that text as words and nothing tries to read them to the end. A file that is too big or can't be opened gets kUnreadablePictureNotice, which already says the right thing. An asynchronous read would need a task of its own with a check for newer searches, and I don't think a picture of ordinary size on the local disk justifies that.

The helpers fit in the anonymous namespace, because setNotice, searchPhoto and browseFolder are all public on SearchModel. searchPath therefore takes the model by reference, and the class declaration doesn't have to change. The two new notices are plain constants of this file for the same reason: no other part of the program needs to compare against them. Saved searches also run through searchWords, so a saved path benefits without further work.

Tests should pin down both sides of the boundary. With a temporary folder, a picture's path, the same path in quotes and its file address should each start a picture search with empty query text. A folder inside an indexed one should give a local query with that folder and deep set, while a folder outside the index should leave the generation alone and set the notice. A missing "~/" path should set its own notice. Finally, "/r/cats", ":/" and a quoted phrase should still arrive in query.text unchanged.

@@ -4,7 +4,8 @@
  * Entries set mode, text and photo before calling begin(), because it copies those into the new
  * visit. Each begin() raises m_generation; the coroutines carry the number they were started under
  * and drop what they found if it has moved on. Web engines run in the shared WebSearch, while
- * bookmarks, recent results and local files are added here.
+ * bookmarks, recent results and local files are added here. Typed text that names a file or a
+ * folder of this machine isn't searched as words: the picture is searched, the folder is shown.
  */
 #include "model/SearchModel.h"
 
@@ -21,6 +22,9 @@
 #include "saved/HomeFeed.h"
 #include "saved/RecentResults.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -32,6 +36,11 @@
 const QString SearchModel::kNothingToTakeNotice = QStringLiteral("There's no picture or link to search on the clipboard.");
 const QString SearchModel::kNothingDroppedNotice = QStringLiteral("There's no picture or link to search in what was dropped.");
 const QString SearchModel::kGettingLinkLine = QStringLiteral("Getting the picture at that link…");
+
+// Only a typed path leads to these two, so they stay in this file.
+const QString kNothingAtPathNotice = QStringLiteral("There's no file or folder at that path.");
+const QString kFolderNotIndexedNotice =
+    QStringLiteral("That folder isn't among the indexed folders, so its pictures can't be shown.");
 
 // The first match decides: home, then picture, then videos, then words. With withHome false, a
 // home query falls through to the later cases. No flow means the engine has nothing for this kind
@@ -66,6 +75,77 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// A typed path may name any file, a long film too; bigger ones than this aren't read.
+constexpr qint64 kMaxTypedFileBytes = 256 * 1024 * 1024;
+
+// The text without the pair of quotes around it, as paths copied from a terminal often have.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    return quote == u'"' || quote == u'\'' ? text.mid(1, text.size() - 2) : text;
+}
+
+// The absolute path a typed text stands for, or an empty string when it is to be taken as words.
+// "~", "~/…" and file addresses can hardly be words, so they count even when nothing is there. A
+// plain "/…" counts only when it names a file or a folder, so "/r/cats" can still be searched.
+QString typedPath(const QString &text)
+{
+    QString path = unquoted(text);
+    bool certain = true;
+    if (path.startsWith(u"file:", Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == u"~" || path.startsWith(u"~/"))
+        path.replace(0, 1, QDir::homePath());
+    else
+        certain = false;
+    // Not QDir::isAbsolutePath: it also takes ":/", the root of Qt's built-in resources.
+    if (!path.startsWith(u'/'))
+        return {};
+    const QFileInfo info(path);
+    return certain || info.isFile() || info.isDir() ? path : QString();
+}
+
+// Whether the folder or its subfolders can hold indexed pictures: it lies in an indexed folder,
+// or an indexed folder lies in it, as in the home folder.
+bool reachesIndex(const QString &folder)
+{
+    const QString typed = LocalLibrary::prefix(folder);
+    const QStringList indexed = LocalLibrary::shared().folders();
+    for (const QString &one : indexed) {
+        const QString kept = LocalLibrary::prefix(one);
+        if (typed.startsWith(kept) || kept.startsWith(typed))
+            return true;
+    }
+    return false;
+}
+
+// Shows the folder at a typed path or searches by the picture there. When neither can be done,
+// only the notice changes and the current search stays.
+void searchPath(SearchModel &model, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString folder = LocalLibrary::standardFolder(path);
+        if (reachesIndex(folder))
+            model.browseFolder(folder, true);
+        else
+            model.setNotice(kFolderNotIndexedNotice);
+        return;
+    }
+    if (!info.isFile()) {
+        model.setNotice(kNothingAtPathNotice);
+        return;
+    }
+    QFile file(path);
+    if (info.size() > kMaxTypedFileBytes || !file.open(QIODevice::ReadOnly)) {
+        model.setNotice(SearchModel::kUnreadablePictureNotice);
+        return;
+    }
+    model.searchPhoto(file.readAll());
+}
+
 } // namespace
 
 // Matches whole words: on either side there must be a non-letter or the end of the text, so
@@ -84,7 +164,8 @@
 }
 
 // Takes only a single http or https address with a host. A bare domain name has no scheme, so
-// searchWords treats it as words.
+// searchWords treats it as words. A file address is no web link either; searchWords leaves those
+// to typedPath.
 bool SearchModel::isWebLink(const QString &text)
 {
     if (text.contains(u' '))
@@ -301,6 +382,12 @@
         searchLink(text);
         return;
     }
+    // A path names one thing on this machine, which no engine could find by the path's words.
+    const QString path = typedPath(text);
+    if (!path.isEmpty()) {
+        searchPath(*this, path);
+        return;
+    }
     setPhoto({});
     Query query;
     query.text = text;
